A profile whose angles span a whole turn or more has no angle at which the follower rests on the base circle, yet the lift can drop to 0 right where the turn closes. An angle a rounding error below the lowest one counts as beyond the profile, which can leave a one-point notch in the lobe. Angles very many turns away are also brought back to the wrong place in the turn. Such profiles should read without a gap, and far angles should keep their true place. Profiles shorter than a turn must still read 0 beyond their angles.

CamLift brings the angle into the half turn either side of the middle of the profile with WithinTurn, and then returns 0 when the result lies below lo or above hi. For a profile shorter than a turn that is the right rule, because there really is an arc where the follower rests on the base circle. For a profile that spans 360 degrees or more there is no such arc, so the comparison can only succeed through rounding, and then its answer is wrong.

Take angles 0, 90, 180, 270, 360 with lifts 2, 3, 4, 3, 2, so that lo is 0, hi is 360 and the middle is 180. For the angle -1e-15, angle - middle rounds to -180, adding 180 gives 0, and the floor is 0. WithinTurn therefore returns -1e-15 unchanged, which is below lo, and CamLift returns 0. The profile has lift 2 on both sides of that place. Since the header defines the contour as base + lift(b), and the base here is 1.5 * 4 = 6, a contour point at that angle stands at radius 6 instead of 8.

The second weakness is in WithinTurn itself. It divides the full angle by 360, takes the floor and multiplies back, and for a very large angle the division and the multiplication both round. With a middle of 0, the angle 1e20 comes out as 0, although 1e20 is 280 degrees past a whole number of turns and so belongs at -80. No view is likely to pass such an angle, but CamLift accepts any finite one, and the answer should not be a different part of the profile.

For the far angles I take std::remainder(angle, 360.0) first. That operation is exact in IEEE arithmetic, so it also fits the concern in same_math.h that the desktop and the browser compute the same numbers. The existing floor formula then works on a value between -180 and 180, and 1e20 gives -80. For ordinary angles the whole number of turns taken off is the same as before and the final subtraction rounds the same exact value, so the result does not move. The one exception is an angle within rounding of the ends of the turn, where either end is a fair answer.

The remainder alone does not cure the notch, because -1e-15 is its own remainder and the floor still sees 0. I could widen the comparison with lo and hi by a small tolerance, but that needs an arbitrary number and would lengthen short profiles slightly. The span already says whether a gap exists, so when hi - lo is at least 360 I clamp the angle to [lo, hi] instead of testing it. The angle -1e-15 then becomes 0, which is the last point's angle, and the lift is 2.

CamLift and CamAt both derive the middle from the same two table ends, so I put the ends, the middle and both operations in one small class, ProfileTurn. Fold gives the angle within the turn, which is what CamAt stores in cam.angle. Read adds the decision about the base circle and returns an empty std::optional there, so a rest cannot be confused with an angle. Both functions check that the table has a first point before they construct it, which matters because the constructor indexes the table.

Some limits remain. A profile whose computed span falls just short of 360 still has a real gap, however narrow, and reads 0 inside it. If the lifts at the two ends of a whole-turn profile differ, the step between them stays, and an angle at the join takes the lift of one end. An infinite or NaN angle still returns 0 from CamLift before any of this runs.

A test should pin lift 2 at -1e-15 for the profile above, and -80 as the cam angle for 1e20 on a profile centred on 0. It should also keep the opposite case: with angles from 0 to 350, the angle 355 folds to -5 and must still give 0. A profile longer than a turn, say 0 to 720, should still read the angle 100 at 460, inside the turn around its middle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "geometry/same_math.h"
 
@@ -9,26 +10,42 @@
 
 namespace {
 
-// The first table's angles fall with the index: its lowest angle is the last point's.
-double Lowest(const ProfileTables& t) {
-  return t.xa[t.last()];
-}
-double Highest(const ProfileTables& t) {
-  return t.xa[ProfileTables::kFirst];
-}
+// The turn a profile is read over: the half turn either side of the middle of its angles.
+// The table must have a first point.
+class ProfileTurn {
+ public:
+  // The first table's angles fall with the index: its lowest angle is the last point's.
+  explicit ProfileTurn(const ProfileTables& t)
+      : lo_(t.xa[t.last()]), hi_(t.xa[ProfileTables::kFirst]), middle_((lo_ + hi_) / 2) {}
 
-// `angle` moved by whole turns into [middle - 180, middle + 180).
-double WithinTurn(double angle, double middle) {
-  return angle - 360 * std::floor((angle - middle + 180) / 360);
-}
+  // `angle` moved by whole turns into [middle - 180, middle + 180), up to rounding at its ends.
+  // The remainder is exact, so an angle many turns away keeps its place in the turn.
+  double Fold(double angle) const {
+    const double r = std::remainder(angle, 360.0);
+    return r - 360 * std::floor((r - middle_ + 180) / 360);
+  }
+
+  // The angle of the profile to read for `angle`; none where the follower rests on the base
+  // circle. A profile of a whole turn or more leaves no such place: an angle outside it is
+  // outside by rounding alone, and is read at the nearer end.
+  std::optional<double> Read(double angle) const {
+    const double a = Fold(angle);
+    if (hi_ - lo_ >= 360) return std::clamp(a, lo_, hi_);
+    if (a < lo_ || a > hi_) return std::nullopt;
+    return a;
+  }
+
+ private:
+  double lo_, hi_, middle_;
+};
 
 }  // namespace
 
 double CamLift(const ProfileTables& t, double angle) {
   if (t.last() < ProfileTables::kFirst || !std::isfinite(angle)) return 0;
-  const double lo = Lowest(t), hi = Highest(t);
-  const double a = WithinTurn(angle, (lo + hi) / 2);
-  if (a < lo || a > hi) return 0;
+  const std::optional<double> read = ProfileTurn(t).Read(angle);
+  if (!read) return 0;
+  const double a = *read;
   const auto begin = t.xa.begin() + ProfileTables::kFirst;
   const auto end = t.xa.begin() + t.last() + 1;
   const auto at = std::lower_bound(begin, end, a, [](double x, double v) { return x > v; });
@@ -46,7 +63,7 @@
   for (int n = ProfileTables::kFirst; n <= t.last(); ++n) cam.peak = std::max(cam.peak, t.ya[n]);
   cam.base = cam.peak > 0 ? 1.5 * cam.peak : 1;
   if (t.last() >= ProfileTables::kFirst && std::isfinite(angle)) {
-    cam.angle = WithinTurn(angle, (Lowest(t) + Highest(t)) / 2);
+    cam.angle = ProfileTurn(t).Fold(angle);
   }
   cam.lift = CamLift(t, cam.angle);
   if (points < 1) return cam;
